In window mode the game window always opens at the largest whole-number factor that fits the desktop, and the player has no say in it. That is awkward on a large monitor, where the game takes up most of the desktop and leaves little room for the stage editor or a debugger beside it. I want an environment variable, `ZK_SCALE`, that sets the factor for one run, from 1 to 16. Unset, empty or `0` keeps today's size. A value that makes no sense should be reported on standard error, and the game should start at the usual size.

`CreateGameWindow` fills a `platform::DisplayConfig` with the title, the mode, a width of 320 and a height of 240, and hides the cursor. It never sets `scale`. That member defaults to 0, which `DisplayConfig` documents as picking the largest whole factor that fits in window mode. The display code therefore already supports a chosen factor, but nothing at start-up passes one on.

An environment variable is the form that fits here. `HeadlessRequested` already covers a per-run choice of display with `ZK_HEADLESS`, so `ZK_SCALE` follows a known pattern. A field in `config.bin` is the wrong place, because that record has a fixed 68-byte layout shared with the settings program. A command-line option is also a poor fit. `ParseTestPlay` expects the command line to begin with `-t`, so a further option in front of it would break test play as the stage editor starts it.

The factor belongs to window mode alone, so `ChosenWindowScale` takes the mode that `ChosenDisplayMode` has settled on and returns 0 for full screen and headless. This also covers the tools that call `GameMain` with hooks: if a hook asks for a window, the variable applies, and if it asks for the headless display, the variable is not even read. In `CreateGameWindow` the call has to come after `config.mode` is set, because it uses that value.

Reading the number needs some care. `std::atoi` would turn `3x` into 3 and `big` into 0 without a word, which hides a typing mistake. `std::from_chars` reports both where it stopped and whether the value fits, so `ParseWindowScale` can insist that the whole text is consumed. It also ignores the locale and skips no leading blanks or plus sign, so the accepted form is just the digits, with at most a minus sign before a zero. An upper bound is needed as well, since an absurd factor would ask for an absurd window. I take 16, which makes a client area of 5120 x 3840, more than an ordinary desktop needs. A factor below that limit can still exceed a small desktop. I leave that to the person who sets it, and how the window then behaves still has to be checked in the display code.

Two inputs show the difference. With `ZK_SCALE=2` on a desktop that has room for a factor of 4, the present lines leave `scale` at 0 and the window opens with a client area of 1280 x 960. With the new lines `scale` is 2 and the client area is 640 x 480. With `ZK_SCALE=3x`, `std::from_chars` reads 3 but stops at the `x`, so the text is refused, one line goes to standard error, and `scale` is 0 as it is today.

A bad value should not stop the game. Returning 0 from `CreateGameWindow` would end start-up over a convenience setting, and an `ErrorBox` would interrupt the player and write to `error.txt`. A line on standard error is enough, and it matches `Display::Open`, which gives its own failure reason there. The line repeats the text it was given and names the accepted range, so the mistake is easy to see.

The empty string and `0` both mean no choice, which mirrors how `ZK_HEADLESS` treats those two values. The empty string is caught before parsing, so it prints nothing. `0` parses as a valid number and is passed on unchanged, and it already means the automatic factor to the display. Runs without the variable therefore open the same window as now.

A test can go through `GameMain` with a windowed `displayMode` hook and look at `MainWindow->scale()` from the `onStep` callback at `kInitGame`, once the window exists. It should pin down that `ZK_SCALE=1` gives a scale of 1, and that `17`, `-1` and `3x` give the same scale as an unset variable. That needs a video driver able to open a window, so the machine running the tests probably has to use one of SDL's software drivers. A headless run with the variable set should simply start as before.

@@ -1,7 +1,12 @@
 #include "game/app/game_main.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/error.h"
 #include "engine/input/joystick.h"
@@ -24,10 +29,41 @@
 // game does not keep a processor busy.
 constexpr uint32_t kInactivePollMs = 10;
 
+// The largest factor ZK_SCALE may ask for: a client area of 5120 x 3840.
+constexpr int32_t kMaxWindowScale = 16;
+
 // ZK_HEADLESS other than "" or "0": no window and no sound output.
 bool HeadlessRequested() {
     const char* headless = std::getenv("ZK_HEADLESS");
     return headless && *headless && std::string_view(headless) != "0";
+}
+
+// The whole text as a number from 0 to kMaxWindowScale; nullopt for any other.
+std::optional<int32_t> ParseWindowScale(std::string_view text) {
+    int32_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 0 || scale > kMaxWindowScale) return std::nullopt;
+    return scale;
+}
+
+// ZK_SCALE: the window pixels per game pixel, in window mode only.  Unset, ""
+// or "0" gives 0, the largest whole factor that fits; so does a value that
+// cannot be used, after a line on standard error.
+int32_t ChosenWindowScale(platform::DisplayMode mode) {
+    if (mode != platform::DisplayMode::kWindowed) return 0;
+    const char* value = std::getenv("ZK_SCALE");
+    if (!value || !*value) return 0;
+    const std::optional<int32_t> scale = ParseWindowScale(value);
+    if (!scale) {
+        std::fprintf(stderr,
+                     "ZK_SCALE=%s: not a whole number from 0 to %d; "
+                     "using the largest size that fits\n",
+                     value, static_cast<int>(kMaxWindowScale));
+        return 0;
+    }
+    return *scale;
 }
 
 platform::DisplayMode ChosenDisplayMode(const GameHooks& hooks) {
@@ -43,6 +79,7 @@
     config.mode = ChosenDisplayMode(hooks);
     config.width = 320;
     config.height = 240;
+    config.scale = ChosenWindowScale(config.mode);
     config.hideCursor = true;
     MainWindow = platform::Display::Open(config);
     return MainWindow ? 1 : 0;
